The system-information fuzz target accepts records that lack what the handheld sent. A text field left blank, or cut shorter than its width requires, still counts as correct. A wrong date or time goes unnoticed, and the expected texts come from the library's own reader, so a mistake in that reader hides itself. The target should stop on a missing or needlessly shortened text, on a wrong date or time, on a misread block text, on record bytes left unwritten, and on writes just outside the record. Callers rely on the whole record, and correct decoders must still pass.

The fuzz target is good at finding dirt in the caller's record and poor at finding absence. `CheckField` measures what the field holds with `strnlen`, requires zeros after it, and then requires those `n` bytes to be a prefix of the block's text. The length comes from the output under test, so the decoder itself decides how much of the text is compared.

The extreme case is an empty field. Suppose the block holds "MODEL-12" as its type and the record's `type` is all zeros. Today `n` is 0, the zero loop finds nothing wrong, and `compare(0, 0, field, 0)` returns 0, so the input passes. A decoder that forgot the field altogether would go through, and so would one that stopped after three characters.

The length therefore has to come from the input. The header documents that the record keeps a handheld text whole, where the text file ends it at CR or LF, and the library's field-copying helper is documented to store at most size minus one characters. Together these give an exact expectation: the field holds the smaller of the text's length and `width - 1`, followed by zeros. With "MODEL-12" in an 11-byte field, `n` becomes 8, the comparison meets a zero where 'M' belongs, and the target traps.

A text that is too long needs the same precision. For "MODEL-123456" in an 11-byte field, `width - 1` is 10, so the field must hold "MODEL-1234" and a NUL in its last byte. The zero loop starts at `n` and runs to the end of the field, so it still demands the terminator and clean bytes after it. Nothing that the present check rejects becomes acceptable: an unterminated field fails on its last byte, and foreign characters fail either in the comparison or in the loop.

The second weakness is where the expected text comes from. `CheckField` calls `BlockText`, and the decoder probably uses the same function to fill the record. If `BlockText` started one byte late, both sides would agree on the wrong text. I want `ExpectedText` to walk the block itself, from the offset to the first NUL or to `block_size`, which is the documented rule and takes only one loop.

Once that reader exists, comparing `BlockText` with it is cheap and worth doing directly. `CheckBlockTexts` does so for the seven text offsets that the library's header names. That includes the hardware version and the memory size, for which the record has no matching text field. I considered checking every offset in the block, but that means over a hundred string pairs per input, many of them nearly the same, and it would slow the fuzzer for little gain.

The date and time are a separate hole. `SysInfoFigures` carries an `HcDate` and an `HcTime`, and the record has members of the same types, yet `CheckCommon` never compares them. A swapped month and day would go unnoticed. I compare the members one by one, which needs no `LoadField`, because reading a packed member by name is safe where binding a pointer to it might not be. The fill functions most likely copy both structures unchanged, since these members serve that purpose.

There is also the question of bytes that are never written. The record starts as 0x55 throughout, which shows an unwritten byte only where some check looks at it. `hardware_version` is such a gap: if it were left alone, it would read 0x5555 and nothing would object. I cannot state its right value from the header, because how the number is formed from the block is not documented there, and I do not want to guess.

Filling the record twice answers this without knowing the value. `FilledRecord` fills one copy over 0x55 and another over 0xAA from the same answers, then compares them whole. An untouched `hardware_version` reads 0x5555 in one and 0xAAAA in the other, so the target traps. A written one is equal in both, whatever it holds. A single different pattern would only move the blind spot, since any one pattern can be mistaken for data.

Comparing whole records with `memcmp` is sound here because both records are packed, and the library asserts their sizes and many of their offsets at build time. There are no padding bytes whose content could differ by accident. It does mean that the fill functions have to write every byte, including the text-frame record's `reserved1`. The header says that the reserved bytes are zero, so this demands nothing new of them.

The same helper is the natural place to watch the bytes around the record. `GetHcSysInfo` takes an untyped pointer for both families, and the text-frame record is 136 bytes against 129 for the byte-frame one, so writing the wrong size would overrun a caller by seven bytes. `FillOver` puts 16 guard bytes on each side and requires them to keep the pattern. An address sanitizer probably sees such an overrun on a plain local already. Inside one enclosing object it generally would not, so the guards have to do that work, and they do it in builds without the sanitizer too.

I thought about keeping the two branches in `LLVMFuzzerTestOneInput` as they are and repeating the double fill in each. The steps are identical apart from the record type and the function, so a template that deduces the record from the fill function's last parameter is shorter and cannot drift. The branches keep their own checks: the software version for the text frame, and the zero `reserved1` for the byte frame.

The input layout stays as it is, so a saved corpus keeps its meaning. The first byte still selects the family, and the block is still cut or padded with zeros. I did consider using a spare bit of the first byte for another kind of padding, which would reach unterminated texts with shorter inputs, but that would change how existing inputs decode. A full-length input already reaches that case, and `ExpectedText` stops at `block_size` there.

The inputs worth keeping as seeds are a block whose texts are shorter than their fields, one whose texts run into the next field without a NUL, and one whose last text fills the block to its end, each for both families. Texts containing CR or LF matter as well, because the record must keep them while the text file must not. The opening comment has to describe the stronger promise, since it now covers whole texts, the date and time, and the caller's memory in and around the record.

@@ -1,9 +1,11 @@
 // The system-information decoders on any answers of the handheld: the first input byte chooses the
 // family, then come the bad and the free space (4 bytes each, as received), the 20-byte clock text and
 // the system block (cut or padded with zeros to the family's block size).  The caller's record must
-// hold only the block's texts, cut to their fields and ended by NUL, its reserved bytes zero; the
-// figures must add up; the text file must hold the sections it always holds, and exactly the lines
-// it holds for answers without any text: the handheld's texts never add one.
+// hold the block's texts, each whole unless its field is too short for it and ended by NUL, the date
+// and time of the figures, its reserved bytes zero; no byte of it may keep what the caller's memory
+// held before, and the bytes around it must stay.  The figures must add up; the text file must hold
+// the sections it always holds, and exactly the lines it holds for answers without any text: the
+// handheld's texts never add one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +19,35 @@
 
 using namespace tarvix;
 
-// A record's text field: NUL within its width, zeros after it, and a prefix of the block's text.
+// A text of the block, read here without the library: the bytes from `offset` to the first NUL, at
+// most to the end of the block.
+std::string ExpectedText(const SysInfoAnswers& a, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < a.block_size && a.block[i] != 0; ++i) {
+        text.push_back(static_cast<char>(a.block[i]));
+    }
+    return text;
+}
+
+// The library must read every text of the block the same way.
+void CheckBlockTexts(const SysInfoAnswers& a) {
+    static constexpr size_t kTexts[] = {kBlockType,            kBlockManufactureDate, kBlockId,
+                                        kBlockSoftwareVersion, kBlockHardwareVersion, kBlockFlashModel,
+                                        kBlockMemorySize};
+    for (const size_t offset : kTexts) {
+        if (BlockText(a.block, a.block_size, offset) != ExpectedText(a, offset)) __builtin_trap();
+    }
+}
+
+// A record's text field: the block's text, cut only where the field ends, with at least one NUL and
+// nothing but zeros after it.
 void CheckField(const char* field, size_t width, const SysInfoAnswers& a, size_t offset) {
-    const size_t n = strnlen(field, width);
-    if (n >= width) __builtin_trap();
+    const std::string text = ExpectedText(a, offset);
+    const size_t n = std::min(text.size(), width - 1);
+    if (std::memcmp(field, text.data(), n) != 0) __builtin_trap();
     for (size_t i = n; i < width; ++i) {
         if (field[i] != '\0') __builtin_trap();
     }
-    if (BlockText(a.block, a.block_size, offset).compare(0, n, field, n) != 0) __builtin_trap();
 }
 
 void CheckZero(const uint8_t* bytes, size_t size) {
@@ -40,6 +63,10 @@
         LoadField<int32_t>(&r.memory_total) != f.memory_total) {
         __builtin_trap();
     }
+    if (r.date.year != f.date.year || r.date.month != f.date.month || r.date.day != f.date.day ||
+        r.time.hour != f.time.hour || r.time.minute != f.time.minute || r.time.second != f.time.second) {
+        __builtin_trap();
+    }
     CheckField(r.id, sizeof r.id, a, kBlockId);
     CheckField(r.manufacture_date, sizeof r.manufacture_date, a, kBlockManufactureDate);
     CheckField(r.type, sizeof r.type, a, kBlockType);
@@ -47,6 +74,36 @@
     CheckZero(r.reserved2, sizeof r.reserved2);
     if (r.reserved3 != 0 || r.terminator != 0) __builtin_trap();
     CheckZero(r.reserved4, sizeof r.reserved4);
+}
+
+template <typename Record>
+using FillFunction = void (*)(const SysInfoFigures&, const SysInfoAnswers&, Record*);
+
+// The record as `fill` leaves it in memory that held `pattern`; the bytes around it must keep theirs.
+template <typename Record>
+Record FillOver(uint8_t pattern, FillFunction<Record> fill, const SysInfoFigures& f,
+                const SysInfoAnswers& a) {
+    struct {
+        uint8_t before[16];
+        Record record;
+        uint8_t after[16];
+    } memory;
+    std::memset(&memory, pattern, sizeof memory);
+    fill(f, a, &memory.record);
+    for (size_t i = 0; i < sizeof memory.before; ++i) {
+        if (memory.before[i] != pattern || memory.after[i] != pattern) __builtin_trap();
+    }
+    return memory.record;
+}
+
+// The filled record.  Two patterns under it must give the same bytes: one that differs was never
+// written and still holds what the caller's memory held.
+template <typename Record>
+Record FilledRecord(FillFunction<Record> fill, const SysInfoFigures& f, const SysInfoAnswers& a) {
+    const Record record = FillOver(0x55, fill, f, a);
+    const Record other = FillOver(0xAA, fill, f, a);
+    if (std::memcmp(&record, &other, sizeof record) != 0) __builtin_trap();
+    return record;
 }
 
 // Lines of a text file, each ended by CR LF; -1 where a CR, LF or NUL stands anywhere else.
@@ -94,6 +151,7 @@
     answers.free_space = GetLe32(data + 5);
     std::memcpy(answers.clock, data + 9, kSysClockTextSize);
 
+    CheckBlockTexts(answers);
     const SysInfoFigures f = DeriveSysInfo(family, answers);
     if (f.free != static_cast<int32_t>(answers.free_space) || f.bad != ((answers.bad_space / 10000) & 0xFF))
         __builtin_trap();
@@ -106,15 +164,11 @@
         __builtin_trap();
 
     if (family == SysInfoFamily::TextFrame) {
-        HcSysInfo info;
-        std::memset(&info, 0x55, sizeof info);
-        FillSysInfo(f, answers, &info);
+        const HcSysInfo info = FilledRecord(FillSysInfo, f, answers);
         CheckCommon(info, f, answers);
         CheckField(info.software_version, sizeof info.software_version, answers, kBlockSoftwareVersion);
     } else {
-        HcSysInfoBf info;
-        std::memset(&info, 0x55, sizeof info);
-        FillSysInfoBf(f, answers, &info);
+        const HcSysInfoBf info = FilledRecord(FillSysInfoBf, f, answers);
         CheckCommon(info, f, answers);
         CheckZero(info.reserved1, sizeof info.reserved1);
     }
